The update publisher can move package files instead of copying them, but the update tests only ever publish by copying. Cover both ways: a copied package file stays where it was, while a moved one is gone and its exact bytes are in the update folder.

The release helper builds its UpdatePublish request with a literal false as the third member, which is moveSources. Every test that publishes through this helper therefore takes the copying path, and none of them can ask for the other one. For the per-product publish, the equivalent flag is documented as a rename of a scratch file. If a move left the source behind or lost the package, no test using the helper would notice.

I want the helper to accept that choice as a trailing parameter that defaults to false. Calls with only a version and contents, such as release ("0.3.2", { { "mac", macPackage } }), still build a request with moveSources false. The alternative is to build an UpdatePublish by hand inside one test, but that would repeat the code that writes the zip, fills in sources and loads the key. The comment above the helper also has to mention moving.

One test can hold both halves, because the helper names each zip by platform and version. Releasing mac 0.3.2 without the flag writes mac-0.3.2.zip to the temporary folder, and that file must still exist afterwards. Today a release of mac 0.4.0 also sends false, so mac-0.4.0.zip is copied as well. With true passed, that second zip must no longer exist. Using two versions keeps the two paths apart, so the second release cannot overwrite the first source.

A missing source alone does not prove a move, since a deleted file would look the same. The test therefore asks the store for the packages of 0.4.0, requires exactly one, and digests the file it names inside the update folder. Its size and SHA-256 must match linuxPackage, the content given to that release. The expected hash comes from independentSha256, so it does not rest on the service's own hashing. A single platform is enough here, because the flag belongs to the whole request and not to one package.

@@ -23,10 +23,11 @@
 {
 protected:
     // Writes each platform's content to a temporary zip named by platform and version. It then
-    // publishes them under that version with the secret key loaded from the state folder.
-    void release (const std::string& version, const std::map<std::string, std::string>& contents)
-    {
-        UpdatePublish request { version, {}, false };
+    // publishes them under that version with the secret key loaded from the state folder, moving
+    // the zips instead of copying them when moveSources is true.
+    void release (const std::string& version, const std::map<std::string, std::string>& contents, bool moveSources = false)
+    {
+        UpdatePublish request { version, {}, moveSources };
         for (const auto& [platform, content] : contents)
         {
             const auto file = service.temp().path() / (platform + "-" + version + ".zip");
@@ -105,6 +106,22 @@
     EXPECT_EQ (reply.json["version"], "0.4.0");
     EXPECT_EQ (reply.json["linux"], "");
     EXPECT_EQ (reply.json["mac_sha256"], independentSha256 (linuxPackage));
+}
+
+TEST_F (UpdateManifestTest, CopiedSourcesStayAndMovedSourcesAreGone)
+{
+    release ("0.3.2", { { "mac", macPackage } });
+    EXPECT_TRUE (std::filesystem::exists (service.temp().path() / "mac-0.3.2.zip")) << "copied source";
+
+    release ("0.4.0", { { "mac", linuxPackage } }, true);
+    EXPECT_FALSE (std::filesystem::exists (service.temp().path() / "mac-0.4.0.zip")) << "moved source";
+
+    // The moved package must have arrived whole under the name that the store holds for it.
+    const auto packages = service.store().updatePackages ("0.4.0");
+    ASSERT_EQ (packages.size(), 1u);
+    const auto stored = digestFile (service.state().updateDir() / packages[0].file);
+    EXPECT_EQ (stored.size, linuxPackage.size());
+    EXPECT_EQ (toHex (stored.sha256.data(), stored.sha256.size()), independentSha256 (linuxPackage));
 }
 
 TEST_F (UpdateManifestTest, ASignatureFromAnotherKeyIsRejected)
